The test for concurrent first calls to the engine can release its threads before all of them are running, so some calls may arrive after the race is over. If a call raises, the exception also ends the whole test program instead of failing this test. Release the calls only once every thread is running, and report a raised exception or an error code as a failure naming the thread.

ConcurrentFirstCallsAllReachTheEngine starts eight threads that spin on go, and the main thread stores true as soon as the last emplace_back returns. The std::thread constructor does not wait for the new thread to be scheduled, so at that moment the later threads may not have reached their loop. The earlier ones can then finish their first calls before the later ones start. In that case the test still passes, but fewer threads have competed for the load than its name promises. A counter that each thread raises just before it spins closes this gap, because the main thread can hold go back until the counter reaches the number of threads.

The second weakness is in how a failure surfaces. The thread function only looks at the returned code, yet the loader reports a missing library or function by raising EExternalException, not by returning a value. An exception that leaves a std::thread function calls std::terminate. So the very failure this test should catch, a concurrent first call that cannot resolve its function, takes down the test program, and any tests after it do not run. The call therefore needs a try block inside the thread. I catch std::exception, since the project's Exception class derives from it and its what() gives the message in UTF-8.

A shared failure count loses which call went wrong and why. I prefer one std::string per thread in a vector sized before the threads start. Each thread writes only its own element, and the main thread reads them after the joins, so neither a mutex nor an atomic is needed for them. Calling ADD_FAILURE inside the threads would also be possible, but keeping the expectations on the main thread leaves the raced section down to the engine call itself.

Suppose thread 3 gets the code 5018 from AskVersion. At present the count becomes 1 and the test says only that 1 is not 0. With the new lines, element 3 holds "code 5018", and the failure message names thread 3. Suppose instead that the library cannot be loaded on any thread. At present the first exception to escape ends the process. With the new lines, each of the eight elements holds "exception: " followed by the loader's message, and the test reports eight failures and returns normally. The prefix also matters for an exception with an empty message, which would otherwise look like a success.

On a healthy loader the elements all stay empty and the test passes as it does today, with the same split between AskVersion on odd threads and AskLastError on even ones. The ready counter cannot force all eight threads onto a processor at the same instant, so the overlap remains up to the scheduler. It does guarantee that no thread still has to start when go becomes true. The strings and the handler call for the standard headers string and exception.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,22 +106,34 @@
 
 TEST_F(EngineLoader, ConcurrentFirstCallsAllReachTheEngine)
 {
+    constexpr size_t kThreads = 8;
+    std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
-    std::atomic<int> failures{0};
+    std::vector<std::string> failures(kThreads);  // one per thread; empty: the call succeeded
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
-            const UNSIGNED32 result = i % 2 ? AskVersion() : AskLastError();
-            if (result != AE_SUCCESS)
-                failures.fetch_add(1);
+            // An exception that left the thread would end the whole program.
+            try {
+                const UNSIGNED32 result = i % 2 ? AskVersion() : AskLastError();
+                if (result != AE_SUCCESS)
+                    failures[i] = "code " + std::to_string(result);
+            } catch (const std::exception& error) {
+                failures[i] = std::string("exception: ") + error.what();
+            }
         });
     }
+    // The calls start together only when every thread is already running.
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t i = 0; i < kThreads; ++i)
+        EXPECT_EQ(failures[i], "") << "thread " << i;
 }
 
 } // namespace
